When fill mode is on, a custom polygon with an inward corner, such as an arrowhead or a star outline, is handed to OpenGL as one convex polygon. OpenGL does not define the result for such a shape, and the fill typically spills across the notch while the outline is drawn correctly. Concave polygons whose outline does not cross itself should be filled exactly inside that outline, with no spot painted twice so that translucent fill colours stay even, and the same under either flip. Convex polygons should be drawn as they are today.

The fill branch of renderObject sets the polygon mode and the fill colour, then sends every point of mRenderPoly between glBegin(GL_POLYGON) and glEnd. That is correct only for convex outlines, because OpenGL leaves the result of GL_POLYGON undefined for anything else. In practice an implementation usually splits the polygon into a fan of triangles from its first vertex. That fan matches the shape when the shape is convex and can cover area outside it when it is not.

Nothing stops a concave list from getting there. setPolyCustom checks each coordinate against the range -1 to +1 and then assigns the list to mPolyList, without looking at the shape. I don't want to refuse concave lists at that point: they are legitimate, their outline already draws correctly as line segments, and a refusal would break scripts that draw them unfilled.

A small example is the arrowhead (-1,-1), (0,0), (1,-1), (0,1), whose inward corner is the second point. At half size 1, with scales of 1 and no flips, its true area is 1. A fan from the first point makes one triangle from points 0, 1 and 2, which is exactly the notch, and another from points 0, 2 and 3, which is the whole surrounding triangle with area 2. The notch is filled, and with a translucent colour it is blended twice.

The remedy is to cut a concave outline into triangles that tile its interior and to draw those with GL_TRIANGLES. Ear clipping suits this well. It repeatedly takes a corner whose triangle with its two neighbours contains none of the other remaining points, emits that triangle and drops the corner. The triangles share edges but don't overlap, so each interior spot is blended once.

The alternative that avoids geometry is a stencil pass that counts fan coverage and then paints the odd pixels. It needs a stencil buffer, which I would have to check the window provides, and it adds more global OpenGL state to set and restore in the middle of a scene draw. Triangles need only the current colour and polygon mode that the branch already sets.

I work the triangles out at draw time, from mRenderPoly. Storing them would need another member, kept in step with every rebuild of the drawn points, and the class declaration would have to grow for it. The price is that a filled concave shape is cut again on each draw. Convex shapes pay only a linear test, and typical concave ones have few points, so I accept that. The header limits a polygon to 1024 points, which keeps even a large outline bounded.

The first decision is whether an outline is concave at all. Walking round the points, I compute the turn at each corner, and a shape that turns both ways needs cutting. Fewer than four distinct corners can't be concave, so short lists return false immediately. Everything that turns only one way keeps the present GL_POLYGON call with the same vertices in the same order. The triangle that vsxAStarPathGrid sets through setPolyCustom, for example, stays on that path.

Repeated points need care in that test. If the inward corner is given twice, each copy has a zero turn with its twin, and the corner would go unnoticed. So the walk skips a point equal to the one before it and measures the turn between distinct neighbours. It goes round twice, because the starting pair may itself be a repeated point, and the second round then sees the corner it hid.

Winding is the next trap. A single flip multiplies one coordinate by a negative factor, so the points run round the other way while keeping their order. The cutting can't assume a direction, so it takes the sign of the whole signed area and multiplies every turn by it. Under a horizontal flip the arrowhead's doubled area goes from 2 to -2, and the resulting triangles are the mirror image of the unflipped ones. I also want to note this beside updateRenderPoly, since it matters to anyone who reads mRenderPoly.

For the unflipped arrowhead the new steps are easy to follow by hand. Corner 0 has neighbours 3 and 1, its turn is 1, and point 2 lies outside the triangle, so 3, 0, 1 is emitted. Corner 1 now sits between 3 and 2 with a turn of 1 and nothing else left to block it, so 3, 1, 2 follows. Those are two triangles of area 0.5 each, which together give the true area of 1 and leave the notch empty.

Corners with a zero turn are simply dropped without a triangle, which handles repeated points and points in the middle of a straight side. Near-straight corners are more delicate, because scaling rounds the coordinates and single-precision products could give different signs for the same three points taken in a different order. I compute the turn in double from the F32 coordinates, so that rounding in the test itself practically disappears.

An outline that crosses itself may reach a state where no remaining corner can be clipped. The loop counts misses since the last clip and gives up once every remaining corner has failed, so it always ends. In that case it returns zero, and the fill falls back to the single GL_POLYGON. That fill is as undefined as it is now, but it avoids showing only the part that was cut before the search got stuck.

The drawing itself belongs in one helper that takes the point list, so that renderObject keeps its order: polygon mode, fill colour, interior, then the outline on top. The helper works in whatever colour is current and changes no OpenGL state of its own. The stored polygon, the stream layout and the text from getPoly aren't involved, since only the way the drawn points are submitted changes.

A test that records OpenGL calls should pin down the arrowhead as six vertices under GL_TRIANGLES, whose areas sum to the polygon's area at the chosen size, both unflipped and with one flip. It should also pin the same shape with its inward corner repeated. A filled square or hexagon should still arrive as a single GL_POLYGON with four or six vertices. Finally, a bow-tie outline should come back from the draw and take the GL_POLYGON fallback.

@@ -17,8 +17,9 @@
 // multiplies it by the scales, half size and flips into mRenderPoly, and renderObject reads that
 // second list alone. Code that changes one of those inputs must call updateRenderPoly afterwards,
 // or the old shape stays on screen. Colours and fill mode are read at draw time and need no
-// rebuild. Loading first fills a StreamRecord and copies it into the members once both the base
-// part and this part have been read.
+// rebuild; the triangles that fill a concave outline are worked out then too, from mRenderPoly.
+// Loading first fills a StreamRecord and copies it into the members once both the base part and this
+// part have been read.
 IMPLEMENT_CONOBJECT(vsxShapeVector);
 
 namespace {
@@ -41,6 +42,121 @@
   // transparent.
   colour.alpha = elements >= 4 ? Platform::parseFloat(vsxGetStringElement(text, 3)) : 1.0f;
   return true;
+}
+
+// ---- fill --------------------------------------------------------------------------------------------------------
+
+inline bool samePoint(const Point2F& a, const Point2F& b) { return a.x == b.x && a.y == b.y; }
+
+/// Twice the signed area of the triangle a, b, c; its sign tells which way the path turns at b. Worked out in
+/// double, so that a nearly straight corner gives the same sign whichever of its points comes first.
+inline double turn(const Point2F& a, const Point2F& b, const Point2F& c)
+{
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+/// Whether the outline turns both ways, so that GL_POLYGON cannot fill it.
+bool isConcave(const Vector<Point2F>& poly)
+{
+  const U32 count = poly.size();
+  if (count < 4)
+    return false;
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  U32 a = count - 2;
+  U32 b = count - 1;
+  // A repeated point is skipped, as it would hide the turn at its corner. The second round sees the corners
+  // that a repeated point at the start hid from the first.
+  for (U32 i = 0; i < 2 * count; i++) {
+    const U32 c = i % count;
+    if (samePoint(poly[b], poly[c]))
+      continue;
+    const double corner = turn(poly[a], poly[b], poly[c]);
+    turnsLeft = turnsLeft || corner > 0.0;
+    turnsRight = turnsRight || corner < 0.0;
+    a = b;
+    b = c;
+  }
+  return turnsLeft && turnsRight;
+}
+
+/// Whether the triangle a, b, c holds none of the other points still linked by next.
+bool isEar(const Vector<Point2F>& poly, const Vector<U32>& next, U32 a, U32 b, U32 c, double side)
+{
+  for (U32 i = next[c]; i != a; i = next[i]) {
+    const Point2F& point = poly[i];
+    if (samePoint(point, poly[a]) || samePoint(point, poly[c]))
+      continue;
+    if (side * turn(poly[a], poly[b], point) >= 0.0 && side * turn(poly[b], poly[c], point) >= 0.0 &&
+        side * turn(poly[c], poly[a], point) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+/// Cuts an outline of at least three points into triangles by clipping its ears. Returns how many indices into
+/// poly it put in corners, three per triangle; 0 when it gets stuck, as it may on an outline that crosses itself.
+U32 triangulate(const Vector<Point2F>& poly, Vector<U32>& corners)
+{
+  const U32 count = poly.size();
+  Vector<U32> previous;
+  Vector<U32> next;
+  previous.setSize(count);
+  next.setSize(count);
+  corners.setSize(3 * (count - 2));
+  double area = 0.0;
+  for (U32 i = 0; i < count; i++) {
+    previous[i] = (i + count - 1) % count;
+    next[i] = (i + 1) % count;
+    area += turn(poly[0], poly[i], poly[next[i]]);
+  }
+  // The points may run either way round; times side, an outward corner is always positive.
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  U32 used = 0;
+  U32 misses = 0;
+  U32 b = 0;
+  for (U32 left = count; left > 2;) {
+    const U32 a = previous[b];
+    const U32 c = next[b];
+    const double corner = side * turn(poly[a], poly[b], poly[c]);
+    if (corner < 0.0 || (corner > 0.0 && !isEar(poly, next, a, b, c, side))) {
+      if (++misses >= left)
+        return 0;
+      b = c;
+      continue;
+    }
+    // A corner without area is dropped, but needs no triangle.
+    if (corner > 0.0) {
+      corners[used++] = a;
+      corners[used++] = b;
+      corners[used++] = c;
+    }
+    next[a] = c;
+    previous[c] = a;
+    left--;
+    misses = 0;
+    b = c;
+  }
+  return used;
+}
+
+/// Draws the interior of poly in the current colour.
+void fillPolygon(const Vector<Point2F>& poly)
+{
+  Vector<U32> corners;
+  const U32 used = isConcave(poly) ? triangulate(poly, corners) : 0;
+  if (used > 0) {
+    // The triangles do not overlap, so a translucent colour is blended once everywhere.
+    glBegin(GL_TRIANGLES);
+    for (U32 i = 0; i < used; i++)
+      glVertex2f(poly[corners[i]].x, poly[corners[i]].y);
+    glEnd();
+    return;
+  }
+  glBegin(GL_POLYGON);
+  for (const Point2F& point : poly)
+    glVertex2f(point.x, point.y);
+  glEnd();
 }
 
 // ---- stream ------------------------------------------------------------------------------------------------------
@@ -263,6 +379,7 @@
     }
     points[i].set(x, y);
   }
+  // The shape may be concave: fillPolygon deals with inward corners when it draws.
   mPolyList = points;
   updateRenderPoly();
 }
@@ -284,7 +401,8 @@
 }
 
 // Points keep their order and mPolyList keeps its unflipped values, so this can run any number of
-// times without the scales or flips adding up.
+// times without the scales or flips adding up. A single flip makes the drawn points run round the
+// other way, so code that reads mRenderPoly must not assume a winding.
 void vsxShapeVector::updateRenderPoly()
 {
   // An empty polygon leaves mRenderPoly as it is, so code that may empty the polygon has to clear
@@ -365,10 +483,7 @@
   if (mFillMode) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4f(mFillColour.red, mFillColour.green, mFillColour.blue, mFillColour.alpha);
-    glBegin(GL_POLYGON);
-    for (const Point2F& point : mRenderPoly)
-      glVertex2f(point.x, point.y);
-    glEnd();
+    fillPolygon(mRenderPoly);
   }
 
   // The outline closes back on the first point; a single point draws as a zero-length segment.
